The tests for attached objects barely check how relation name and direction combine. Every object that the fixture and the reversed test relate to the text uses the same relation type, so a reversed lookup that ignored the name would still pass. Reversed lookups with no name, an empty name or an unknown name are not checked, and neither is the first attached object in the forward direction when there is one. Please cover these combinations, so that a mistake in either the name filter or the direction shows up. Existing checks must stay as they are.

In the fixture, `object` is the primary of two relations: `form` under "ROMB_master_form" and `text` under "ROMB_reference". That is enough for forward lookups, because `object` has two attachments of different types and a name has to choose between them. In the reverse direction there is nothing to choose, since the fixture gives `text` exactly one primary, under one type. The reversed test asks for "ROMB_reference" and expects `object`, `p2`, `p1` and `p3`. Those last three are probably related under the same name, because the log line it expects counts 4 parents for that name.

The weakness follows from this data. Suppose the reversed branch of `JOLV_GetAttachedObjs` dropped the relation type and listed every primary. The present test would still get `object, p2, p1, p3` and pass. The header promises that null or "" means all types in both directions, but with a single type in play, a reversed call without a name could not be told apart from one with the name.

The smallest remedy is to give `text` a second primary in `SetUp`, related under "ROMB_specification", which is one of the relation types of the standard model. I call it `other`. With it, a reversed lookup on `text` for "ROMB_reference" must give `object` alone, "ROMB_specification" must give `other` alone, and null or "" must give both. On the present fixture the same four calls would give `object`, nothing, `object` and `object`, so they would say little about the filter. The existing four-element expectation also becomes sharper without changing: a lookup that ignored the name would now return five tags.

I put `other` in the fixture rather than in one test because several checks need it, including the existing reversed list. It is a folder named "other", so it should not disturb the unique-folder test, which searches for "Only", "Twice" and "None". Forward lookups from `object` are unaffected, since `other` is a primary of `text` and has no relation to `object`.

The expected order for the unnamed reversed lookup deserves some care. `object` is related to `text` before `other` is, so the order of relating puts `object` first. That is the rule the reversed test already relies on. I do not mix in further types or interleave relations, because the header says nothing about ordering across types and I do not want to pin more than is needed.

The reversed table goes into a test of its own. The forward test expects the line "LNK_find_relation_type returned 0 for ROMB_reference" exactly once in the log, and another lookup by that name in the same test would probably add a second one. The new test checks the log as well: its single "ROMB_reference" lookup should report 1 parent, in the same wording that the existing test expects for 4. The arrays go through `take`, which releases them with `HPA_free`, and this matters because the toolkit fixture fails a test that leaves platform blocks behind.

For an unknown name the header says that count and objects stay as they were, whatever the direction. I repeat the call on `text` with the reverse flag after the existing checks, so those still judge only the forward call. `text` has primaries at that point, so a lookup that fell through to listing them would change `count` from -1 or replace the pointer to `sentinel`.

`JOLV_GetFirstAttachedObj` needs the same attention. The test that ends just before the unique-folder one checks that a text with nothing attached gives the null tag, but not that an object with attachments gives the right one. On `object`, a forward call without a name should give `form`, which is related first, and "ROMB_reference" should give `text`. A reversed call on `text` for "ROMB_specification" should give `other`, although `object` is the first primary overall. A reversed call on `object` should give 0, because nothing has it as a secondary. I place that last, when `first` still holds `other`, so the 0 must come from that call.

@@ -40,8 +40,11 @@
         // The form is related before the text, and the expected lists below depend on that order.
         VT_relate(object, form, "ROMB_master_form");
         VT_relate(object, text, "ROMB_reference");
-    }
-    tag_t object = 0, form = 0, text = 0;
+        // A second primary of the text under another type, so a reversed lookup has to heed the name.
+        other = VT_create_workspace_object("Folder", "other");
+        VT_relate(other, text, "ROMB_specification");
+    }
+    tag_t object = 0, form = 0, text = 0, other = 0;
 };
 
 TEST_F(RelatedObjects, ByRelationNameOrAll) {
@@ -64,6 +67,28 @@
     }
     EXPECT_EQ(count_in_log("Obj has 1 attachments with relation <ROMB_reference>\n"), 1);
     EXPECT_EQ(count_in_log("LNK_find_relation_type returned 0 for ROMB_reference\n"), 1);
+}
+
+TEST_F(RelatedObjects, ReversedByRelationNameOrAll) {
+    struct Case {
+        const char* relation;
+        std::vector<tag_t> expected;
+    };
+    const Case cases[] = {
+        {nullptr, {object, other}},
+        {"", {object, other}},
+        {"ROMB_reference", {object}},
+        {"ROMB_specification", {other}},
+        {"ROMB_based_on", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relation ? c.relation : "(null)");
+        int count = -1;
+        tag_t* parents = nullptr;
+        EXPECT_EQ(JOLV_GetAttachedObjs(text, c.relation, &count, &parents, true), 0);
+        EXPECT_EQ(take(count, parents), c.expected);
+    }
+    EXPECT_EQ(count_in_log("Obj has 1 parents with relation <ROMB_reference>\n"), 1);
 }
 
 TEST_F(RelatedObjects, UnknownRelationNameLeavesTheCallersValues) {
@@ -78,6 +103,11 @@
     EXPECT_EQ(VT_call_count("LNK_list_secondary_objects_only"), 0);
     // The function returns early here, before its exit line is traced.
     EXPECT_EQ(count_in_log(" <-JOLV_GetAttachedObjs"), 0);
+
+    // The same holds in reverse, although the text does have primaries.
+    EXPECT_EQ(JOLV_GetAttachedObjs(text, "NoSuchRelation", &count, &objects, true), 0);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(objects, &sentinel);
 }
 
 TEST_F(RelatedObjects, ReversedListsThePrimariesInOrder) {
@@ -90,6 +120,7 @@
     int count = 0;
     tag_t* parents = nullptr;
     EXPECT_EQ(JOLV_GetAttachedObjs(text, "ROMB_reference", &count, &parents, true), 0);
+    // `other` is a primary of the text too, but under another relation type, so it is left out.
     EXPECT_EQ(take(count, parents), (std::vector<tag_t>{object, p2, p1, p3}));
     EXPECT_EQ(count_in_log("Obj has 4 parents with relation <ROMB_reference>\n"), 1);
 
@@ -100,6 +131,20 @@
     // the call before, so the 0 is written by this one.
     EXPECT_EQ(JOLV_GetFirstAttachedObj(text, nullptr, &first), 0);
     EXPECT_EQ(first, 0u) << "nothing related";
+}
+
+TEST_F(RelatedObjects, FirstFollowsNameAndDirection) {
+    tag_t first = 0;
+    // Without a name the form comes first, as it was related first; the name selects the text.
+    EXPECT_EQ(JOLV_GetFirstAttachedObj(object, nullptr, &first), 0);
+    EXPECT_EQ(first, form);
+    EXPECT_EQ(JOLV_GetFirstAttachedObj(object, "ROMB_reference", &first), 0);
+    EXPECT_EQ(first, text);
+    EXPECT_EQ(JOLV_GetFirstAttachedObj(text, "ROMB_specification", &first, true), 0);
+    EXPECT_EQ(first, other);
+    // `object` is the secondary of no relation, so `first` goes from `other` to 0.
+    EXPECT_EQ(JOLV_GetFirstAttachedObj(object, nullptr, &first, true), 0);
+    EXPECT_EQ(first, 0u);
 }
 
 TEST_F(RelatedObjects, UniqueFolder) {
